The simulated sign-in can only be pending or successful, so a client's handling of a user who declines consent goes untested. Let a visit to the sign-in link with a non-empty `error` parameter refuse the sign-in, and let the status query report that reason.

Today the `/fake-oauth` handler reads only the `state` parameter. Once the state is known, it writes the account file and answers "signed in", so a visit with `state=st-1&error=access_denied` signs the user in just as a plain visit would. The status handler then derives its answer from whether that file exists, which gives a known state only `ok` or `wait`. Its `error` status is reserved for an unknown state or a query with extra parameters, so a test cannot exercise a refusal of a sign-in that really began.

An `error` parameter on the link fits because that is how an OAuth redirect normally reports a declined consent. The handler can store the reason under the state in a map, next to `states` and under the same mutex, which both handlers already lock. Writing a marker file into the auth folder would be worse, because that folder holds account files and a refusal must not look like an account. The status reply can reuse the existing shape, a `status` of `error` plus an `error` text, still with HTTP 200.

With the new behaviour, the visit above writes no account file and answers "sign-in refused", and the status query for `st-1` returns `error` with `access_denied`. A visit with only `state=st-1` still writes the file and leads to `ok`. An empty `error` value counts as a plain visit, and an unknown state still gets 400 before the parameter is considered.

The order of visits also matters. The account file takes precedence over a stored reason, so a refusal followed by a plain visit ends in `ok`, and a refusal after a successful sign-in does not undo it. That lets a test cover a retry through the same link without any clearing step. A test should pin down the refused status with its reason, the absence of an account file, and the successful retry. The comments on both handlers need to mention the refusal too.

@@ -148,6 +148,8 @@
   // out, and counter numbers those states.
   std::mutex mutex;
   std::set<std::string> states;
+  // refusals, guarded by the same mutex, maps a state whose sign-in was refused to the reason.
+  std::map<std::string, std::string> refusals;
   std::atomic<int> counter{0};
 
   // Management access needs three things at once: a non-empty MANAGEMENT_PASSWORD, equal to the
@@ -182,12 +184,19 @@
                   {"state", state}});
   });
   // This route needs no management key. An unknown state gets 400, and a known one writes the
-  // account file named after that state into the auth folder.
+  // account file named after that state into the auth folder, unless the request names an error.
   server.Get("/fake-oauth", [&](const httplib::Request& req, httplib::Response& res) {
     std::string state = req.get_param_value("state");
     std::lock_guard lock(mutex);
     if (!states.count(state)) {
       res.status = 400;
+      return;
+    }
+    // Adding &error=access_denied to the link, for example, plays a user who declines consent.
+    std::string reason = req.get_param_value("error");
+    if (!reason.empty()) {
+      refusals[state] = reason;
+      res.set_content("sign-in refused", "text/plain");
       return;
     }
     std::ofstream(fs::path(config.authDir) / ("antigravity-" + state + ".json")) << "{\"token\":\"t\"}";
@@ -204,8 +213,13 @@
       return;
     }
     // A state counts as signed in once its account file exists: wait before the link is visited,
-    // ok after.
+    // ok after. Without that file, a refused sign-in gives status error with the reason.
     bool done = fs::exists(fs::path(config.authDir) / ("antigravity-" + state + ".json"));
+    auto refusal = refusals.find(state);
+    if (!done && refusal != refusals.end()) {
+      SendJSON(res, 200, Json{{"status", "error"}, {"error", refusal->second}});
+      return;
+    }
     SendJSON(res, 200, Json{{"status", done ? "ok" : "wait"}});
   });
   server.Get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
